Reading a large document through the base64 device costs more work per byte than it should. Each group of four characters is checked one character at a time, padding rules included, and its three bytes then go through a small temporary array before they are copied out. For documents of tens of megabytes this adds up on the thread that serves the page. Long reads should do much less work per group. The bytes delivered, the treatment of padding, reads that start or stop inside a group, and the error for invalid text must stay as they are.

The device exists so that a document of tens of megabytes can reach the page without one long decode on the serving thread. That makes the cost per group in readData the figure that matters. Today every pass of the loop handles one group: it divides the byte position to get group and skip, calls decodeGroup, and copies at most three bytes from a local array with std::memcpy. Nothing in the loop distinguishes a group in the middle of a long read from one at its edge.

decodeGroup adds its own overhead. It loops over four characters, looks each one up in digitValues, and compares each value with 0xff before it shifts the value into bits. The padding rule sits inside that loop, although padding can be legal in the last group alone. The general case therefore runs for every group, while most groups of a large document need the simple one.

The simple case is a run of groups that the read covers in full and that comes before the last group. These groups can hold digits only, and all three bytes of each are wanted, so they can be written straight into the destination. I want decodeWholeGroups to handle such a run in one call, with its own tight loop. readData then works out how many groups qualify, instead of rediscovering the same facts for every three bytes.

The validity check can also shrink. A digit's value is at most 63, so its top two bits are clear, while the table's 0xff sets them. If I OR the four values together and test the result against 0xc0, one branch covers the whole group. The equals sign has 0xff in the table like any other character that is no digit, so it is refused there without a rule of its own.

I could keep decodeGroup as it is and put the fast loop beside it, but then two functions would each turn digits into bytes and each decide what counts as a digit. I prefer decodeGroup to keep just the padding rule. It copies the four characters, replaces legal padding with 'A', whose value is zero, and passes the copy to decodeWholeGroups with a count of one. Calling QByteArray::fromBase64 on a slice is another possibility, but it would allocate a result for every read and need its strictness matched to the present rules, so the table stays.

The padding rule needs care, because today an equals sign passes only in the last group, as the fourth character, or as the third when the fourth is one too. The replacement happens only when isLast is true and the fourth character is '=', and the third is looked at inside that condition. "QQ==" becomes "QQAA" and passes. "QQ=A" keeps its equals sign and fails, and "Q===" fails because its second character is never replaced.

Take "QUJDREVGR0g=", which encodes the eight bytes ABCDEFGH, and a read of all eight from position 0. The present loop runs three times, with three calls to decodeGroup and three copies, of 3, 3 and 2 bytes. With the new lines, group is 0, skip is 0 and lastGroup is 2, so wholeGroups is the smaller of 8 / 3 and 2 - 0, which is 2. The first pass writes ABCDEF directly, and the second decodes "R0g=" through decodeGroup and copies GH.

Now take the same text read from byte 4 for four bytes. Here group is 1 and skip is 1, so wholeGroups is 0 and the pass copies EF from the local array, just as it does now. The next pass has group 2 and skip 0, but it is the last group, so it goes through decodeGroup as well. A start inside a group therefore costs one small pass before any run of whole groups can begin, and a stop inside a group costs one after it.

Failure has to look the same from outside. For "QU*DREVG" and a read of six bytes, the present code stops at the '*', sets the error string and returns -1. In the new code wholeGroups is 1, the OR of the first group's values has its top bits set, and the same message and -1 follow. m_position advances only after the loop, so a failed read still leaves it where it was. The local array is copied only when decoding succeeds, so its contents are never used uninitialised.

The cast to quint8 before the table lookup must survive the rewrite, since char may be signed and a byte above 127 would otherwise index before the table. The output type changes from quint8 to char, because the run writes into the caller's char buffer. The bytes themselves are the same. The conditional for wholeGroups also guarantees progress: when it is 0, the other branch copies at least one byte while written is below length.

Tests should compare reads against the known plain bytes for many combinations of start and length, so that all three remainders of a start and of an end occur. They should cover texts ending in no, one and two equals signs, including a text of a single group. A bad character belongs in the first group, in the middle of a long run and in the last group, and so does an equals sign in a middle group. Each of these reads should return -1, whichever branch meets the character. I would measure the speed separately, since a timing is a poor thing to assert in a unit test.

@@ -3,6 +3,8 @@
  * worked out from the text's length and padding alone when the device is made, and it bounds every
  * seek and read. Reads turn the byte position into a group of characters, so nothing decoded is
  * kept between calls. A bad character is therefore found only when a read reaches its group.
+ * The groups a read covers in full, short of the text's last one, are decoded in one run straight
+ * into the reader's buffer; only its ragged ends and the last group take a detour.
  */
 #include "base64decodingdevice.h"
 
@@ -36,7 +38,8 @@
 
 namespace {
 
-// Each character's six bits, or 0xff for one that is no base64 digit ('=' included).
+// Each character's six bits, or 0xff for one that is no base64 digit ('=' included). The top two
+// bits are thus set for the latter alone, which decodeWholeGroups relies on.
 constexpr std::array<quint8, 256> digitValues = [] {
     std::array<quint8, 256> values{};
     values.fill(0xff);
@@ -46,28 +49,41 @@
     return values;
 }();
 
+// Decodes a run of groups of four digits into three bytes each; false at the first group with a
+// character that is no digit. Padding is none either, so a padded group does not belong here.
+bool decodeWholeGroups(const char *text, qint64 groupCount, char *bytes)
+{
+    for (qint64 i = 0; i < groupCount; ++i, text += 4, bytes += 3) {
+        // The casts keep the index in 0 to 255 where char is signed; a byte above 127 would
+        // otherwise index before the table.
+        const quint32 first = digitValues[quint8(text[0])];
+        const quint32 second = digitValues[quint8(text[1])];
+        const quint32 third = digitValues[quint8(text[2])];
+        const quint32 fourth = digitValues[quint8(text[3])];
+        if ((first | second | third | fourth) & 0xc0)
+            return false;
+        const quint32 bits = (first << 18) | (second << 12) | (third << 6) | fourth;
+        bytes[0] = char(bits >> 16);
+        bytes[1] = char(bits >> 8);
+        bytes[2] = char(bits);
+    }
+    return true;
+}
+
 // The three bytes of one group of four characters; false when a character is no digit (the
 // padding of the last group is read as zero bits, its bytes are never asked for).
-bool decodeGroup(const char *group, bool isLast, quint8 bytes[3])
+bool decodeGroup(const char *group, bool isLast, char bytes[3])
 {
-    quint32 bits = 0;
-    for (int i = 0; i < 4; ++i) {
-        // The cast keeps the index in 0 to 255 where char is signed; a byte above 127 would
-        // otherwise index before the table.
-        quint8 value = digitValues[quint8(group[i])];
-        if (value == 0xff) {
-            // Padding counts only in the last group, as its fourth character or its third and
-            // fourth: "QQ==" passes, "QQ=A" and "Q===" do not.
-            if (!isLast || group[i] != '=' || i < 2 || (i == 2 && group[3] != '='))
-                return false;
-            value = 0;
-        }
-        bits = (bits << 6) | value;
+    char digits[4];
+    std::memcpy(digits, group, sizeof(digits));
+    // Padding counts only in the last group, as its fourth character or its third and fourth:
+    // "QQ==" passes, "QQ=A" and "Q===" do not. 'A' is the digit for six zero bits.
+    if (isLast && digits[3] == '=') {
+        digits[3] = 'A';
+        if (digits[2] == '=')
+            digits[2] = 'A';
     }
-    bytes[0] = quint8(bits >> 16);
-    bytes[1] = quint8(bits >> 8);
-    bytes[2] = quint8(bits);
-    return true;
+    return decodeWholeGroups(digits, 1, bytes);
 }
 
 } // namespace
@@ -85,13 +101,24 @@
         // most two bytes are copied before the next group.
         const qint64 group = (m_position + written) / 3;
         const qint64 skip = (m_position + written) % 3;
-        quint8 bytes[3];
-        if (!decodeGroup(text + group * 4, group == lastGroup, bytes)) {
+        // The last group is left out of the run, as it may be padded.
+        const qint64 wholeGroups
+            = skip == 0 ? std::min((length - written) / 3, lastGroup - group) : 0;
+        qint64 count = wholeGroups * 3;
+        bool valid = false;
+        if (wholeGroups > 0) {
+            valid = decodeWholeGroups(text + group * 4, wholeGroups, data + written);
+        } else {
+            char bytes[3];
+            count = std::min<qint64>(3 - skip, length - written);
+            valid = decodeGroup(text + group * 4, group == lastGroup, bytes);
+            if (valid)
+                std::memcpy(data + written, bytes + skip, size_t(count));
+        }
+        if (!valid) {
             setErrorString(QStringLiteral("The document is not valid base64."));
             return -1;
         }
-        const qint64 count = std::min<qint64>(3 - skip, length - written);
-        std::memcpy(data + written, bytes + skip, size_t(count));
         written += count;
     }
     m_position += written;
